When a value does not survive the round trip in the EveryKindOfValueComesBackAsItWent test, the failure trace gives only its index. Show the value that was packed and the one that came back, telling null text from empty text, so that the failure can be understood without counting through the list.

The loop calls SCOPED_TRACE(i), so the trace of any failed check in it is a bare number. A reader has to count through the values list to learn which value is meant. The checks do not make up for this. EXPECT_EQ on typeId() prints two numeric type ids, and EXPECT_EQ(back, values[i]) compares two QVariants, for which GoogleTest has no readable printer here, so it probably falls back to dumping their raw bytes.

I want the trace to carry both sides: what went in and what came back. QDebug already writes a QVariant with its type name and content, and for a QDateTime it includes the time spec, so one small describeValue helper covers every entry without a switch over types. The exception is text: QDebug writes a null QString and an empty one alike, and the list deliberately holds both, so the helper marks the null one. I prefer the trace to a message streamed onto each EXPECT, because one line in the loop serves all the checks there and no check has to change. A PrintTo overload for QVariant would improve only the direct comparison and would not help when typeId() or isNull() differs.

Suppose the value at index 1 is the int 42 and it comes back as a qint64. Today the trace says 1. With the new trace it says value 1, followed by something like QVariant(int, 42) as packed and QVariant(qlonglong, 42) as what came back. If a null QString comes back empty, only the packed side carries the "(null text)" mark, so the difference can be seen at once.

The trace needs back, so row.value(i) has to be read before SCOPED_TRACE. That loses nothing, because no check runs between the two. The descriptions are built on every pass of the loop, which is a trivial cost for a short list. An invalid QVariant is safe as well: QDebug can write it, and its type id is not QString, so it gets no mark. The expectations themselves stay as they are, so the test pins down the same behaviour as before and only its failure output changes.

@@ -4,10 +4,26 @@
 
 #include "data/dataset/PackedRow.h"
 
+#include <QDebug>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace db;
+
+namespace {
+
+// A value as a failure message shows it: its type and content as QDebug writes them. QDebug writes
+// a null QString and an empty one alike, so the null one is marked.
+std::string describeValue(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        text += QStringLiteral(" (null text)");
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Each value must come back with the same type id, so the list covers several kinds of null: an
 // invalid QVariant, a null and an empty QString, an invalid QDateTime and QDate. It also holds
@@ -37,10 +53,10 @@
     const PackedRow row = PackedRow::of(values);
     ASSERT_EQ(row.count(), values.size());
     for (int i = 0; i < values.size(); ++i) {
-        // SCOPED_TRACE adds i to any failure message, which identifies the value that came back
-        // wrong.
-        SCOPED_TRACE(i);
         const QVariant back = row.value(i);
+        // Any failure message below names the value that came back wrong and what became of it.
+        SCOPED_TRACE(testing::Message() << "value " << i << ": packed " << describeValue(values[i])
+                                        << ", came back " << describeValue(back));
         EXPECT_EQ(back.typeId(), values[i].typeId());
         EXPECT_EQ(back, values[i]);
         EXPECT_EQ(back.isNull(), values[i].isNull());
